Age groups are recognised in a class description only when the range is written with "tm", "t/m" or a plain hyphen directly between the two ages. Descriptions such as "Jeugd 9 jaar tot en met 11 jaar", "6–8 jaar" with an en dash, or "12, 13 en 14 jaar" name the same youth bands but get none, so those classes miss their age group in headings and groupings. Please recognise these spellings too, including "t.m.", "t.e.m.", a non-breaking hyphen, no-break blanks and lists with commas, slashes, "&" or "en". Descriptions that already give a band must keep it, and "jaar" stays required.

The band lookup works in two steps. genormaliseerde_omschrijving lower-cases the description and rewrites the range notation to " $$$ ", and leeftijdsgroep then checks whether the result contains a band text such as "9 $$$ 11". The search is a plain substring test, so a description gets a band only if normalising produces exactly that text. What counts as a range is therefore decided entirely by the normalising step.

That step knows three notations: "tm", "t/m" and "-". Its comment speaks of every way of writing a range, but that is more than the code does. The written-out "tot en met" contains none of the three, and neither do the abbreviations "t.m." and "t.e.m.". An en dash or a non-breaking hyphen is a different character from "-", although a word processor readily puts one in its place and the reader hardly sees the difference.

Two further forms fail for another reason. In "9 jaar t/m 11 jaar" the range notation is known, but the word "jaar" stands between the lower bound and the sign. The text becomes "9 jaar $$$ 11 jaar", which does not contain "9 $$$ 11". And a list such as "12, 13 en 14 jaar" has no range notation at all, even though it names exactly the ages of the band 12-14.

The effect goes beyond this lookup. The class headings and the group divisions both ask is_leeftijdsgroep first and then take the text from leeftijdsgroep, so a missed spelling means that the class is treated as one without an age group. Both functions keep their signature and their meaning, so the callers need no change. They simply receive a band for more descriptions, which is the intended difference.

I want to keep the existing design, in which everything is brought to one form and the band table stays small. The alternative is to give each entry of leeftijdsbanden a set of spellings, but that multiplies four bands by every notation and invites gaps in one band that another band does not have. One regular expression for the whole problem is also possible, but it would be harder to read than a short table of notations followed by one clean-up for each remaining form.

So the notations move to a table, schrijfwijzen, and the function replaces each of its entries by the range sign. The table keeps the three present notations and adds "tot en met", "t.e.m.", "t.m.", the en dash and the non-breaking hyphen. No entry is part of another, so the order of the replacements does not matter. I write the two special dashes as escapes with a comment, because in the source they would look the same as a hyphen.

Blanks need some care as well. The present loop collapses only pairs of the ordinary blank, so a tab or a no-break blank next to an age survives and breaks the match. QString::simplified turns every run of white space into one blank, and it covers those characters too. I apply it before the replacements, so that "tot en met" matches with odd spacing inside, and again after them, because each inserted sign brings its own blanks. It also trims the ends, which makes no difference to a substring search for a text that starts and ends with a digit.

For "jaar" after the lower bound, I replace "jaar $$$" by " $$$" once the blanks are single. This also handles "9jaar t/m 11", where the age and the word are written together, because the inserted blank separates the age from the sign. It has one consequence that is easy to miss. In "9 jaar t/m 11" that "jaar" is the only one, and leeftijdsgroep currently tests for the word in the normalised text. The test would then fail on precisely the form I want to accept, so it has to look at the description itself, ignoring case, before anything is normalised. The rule that a description without "jaar" gives no band stays intact.

Lists are turned into the range they spell out: the first age, the sign and the last age. I prefer this to searching for the ages of a band in sequence, because such a search would find 9, 10 and 11 inside "8, 9, 10 en 11 jaar" and report 9-11, although that class also admits age 8. With the conversion, that text becomes "8 $$$ 11", which is not a band. It is the same outcome as for "8 t/m 11 jaar", and that consistency is what I am after.

A list is converted only if each age is exactly one more than the age before it. "6, 8 jaar" stays as it is, since treating it as a range would add an age that nobody wrote. Each age may have at most two digits, with no digit directly before or after the list. Without that limit, class numbers such as "109/110" would become "109 $$$ 110", and the substring search would find "9 $$$ 11" in it. For turning the ages into numbers I use conv::text_to_int16, because Conversions.h asks that text become a number only through its functions.

Descriptions that give a band today must keep it. A match today consists of an age, the sign and another age, and the new steps do not break that up. The removal of "jaar" touches only a sign that directly follows that word, and not a sign that follows a digit. A list next to a range keeps its first and last age in place: "8, 9 t/m 11 jaar" becomes "8 $$$ 9 $$$ 11 jaar", which still contains "9 $$$ 11".

Take "Jeugd 9 jaar tot en met 11 jaar" as the first example. Under the present code it is merely lower-cased, because none of the three notations occurs in it, so no band text is found and the result is empty. With the new code, "tot en met" becomes the sign, which gives "jeugd 9 jaar $$$ 11 jaar". Dropping the first "jaar" then gives "jeugd 9 $$$ 11 jaar", and that contains the text for 9-11.

The second example is "Pony 12, 13 en 14 jaar". At present it normalises to "pony 12, 13 en 14 jaar" and gives an empty result. With the new code the list is recognised, its ages 12, 13 and 14 are successive, and the text becomes "pony 12 $$$ 14 jaar", so the result is 12-14. A description like "Jeugd 9 t/m 11 jaar" normalises to "jeugd 9 $$$ 11 jaar" both before and after the change.

Tests should pin down one description for each new notation, the form with "jaar" only after the lower bound, and a list for each separator. The negative cases matter just as much: "12, 13 en 14" without "jaar", "8, 9, 10 en 11 jaar", "6, 8 jaar", and "109/110" in a description that does contain "jaar" should all stay empty. A case with a no-break blank around "t/m" is worth adding, because that difference is impossible to see when reading the description.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts shown for categories and classes. Span codes come from a fixed table keyed on
  * the upper-cased first letter of a category. Age bands are found by normalising the description,
- * so every way of writing a range looks alike, and then searching for each band in turn. Star
- * lists and parenthesised names are reduced to plain text.
+ * so the known ways of writing a range, a list of successive ages included, look alike, and then
+ * searching for each band in turn. Star lists and parenthesised names are reduced to plain text.
  */
 #include "core/codeHippodarCategorieteksten.h"
 
+#include "core/Conversions.h"
 #include "core/codeHippodarDisciplines.h"
 #include "core/codeStringbewerkingen.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace codeHippodar {
@@ -39,6 +41,21 @@
     return nullptr;
 }
 
+// The range sign of a normalised description, with the blanks that separate it from the ages.
+const char16_t* const bereikteken = u" $$$ ";
+// The notations, in lower case, that become the range sign. None of them is part of another, so
+// their order does not matter.
+const char16_t* const schrijfwijzen[] = {
+    u"tot en met",
+    u"t.e.m.",
+    u"t.m.",
+    u"t/m",
+    u"tm",
+    u"-",
+    u"\u2013", // en dash
+    u"\u2011", // non-breaking hyphen
+};
+
 struct Leeftijdsband {
     const char16_t* gezocht; // lower bound, range sign, upper bound as the normalised text writes it
     const char16_t* naam;
@@ -48,21 +65,55 @@
 const Leeftijdsband leeftijdsbanden[] = {
     {u"6 $$$ 8", u"6-8"}, {u"9 $$$ 11", u"9-11"}, {u"12 $$$ 14", u"12-14"}, {u"15 $$$ 18", u"15-18"}};
 
-// Every way of writing a range ("tm", "t/m", "-") becomes one range sign between single blanks.
+// Whether each age is exactly one more than the age before it.
+bool zijn_opeenvolgend(const QStringList& leeftijden)
+{
+    for (qsizetype i = 1; i < leeftijden.size(); ++i)
+        if (conv::text_to_int16(leeftijden.at(i)) != conv::text_to_int16(leeftijden.at(i - 1)) + 1)
+            return false;
+    return true;
+}
+
+// A list of successive ages becomes the range it spells out: "9, 10 en 11" and "9/10/11" give
+// "9 $$$ 11". Any other list stays as it is. Expects lower case and single blanks.
+QString opsommingen_als_bereik(const QString& tekst)
+{
+    // At most two digits per age, so that class numbers such as "109/110" are not taken for ages.
+    static const QRegularExpression opsomming(
+        QStringLiteral("(?<!\\d)\\d{1,2}(?: ?(?:, ?en|en|[,/&]) ?\\d{1,2})+(?!\\d)"));
+    static const QRegularExpression tussenstuk(QStringLiteral("\\D+"));
+    QString uit;
+    qsizetype vanaf = 0;
+    QRegularExpressionMatchIterator lijsten = opsomming.globalMatch(tekst);
+    while (lijsten.hasNext()) {
+        const QRegularExpressionMatch lijst = lijsten.next();
+        const QStringList leeftijden = lijst.captured().split(tussenstuk);
+        uit += tekst.mid(vanaf, lijst.capturedStart() - vanaf);
+        if (zijn_opeenvolgend(leeftijden))
+            uit += leeftijden.first() + QString::fromUtf16(bereikteken) + leeftijden.last();
+        else
+            uit += lijst.captured();
+        vanaf = lijst.capturedEnd();
+    }
+    return uit + tekst.mid(vanaf);
+}
+
+// Each notation of schrijfwijzen and each list of successive ages becomes one range sign between
+// single blanks; a "jaar" between the lower bound and the sign is dropped.
 QString genormaliseerde_omschrijving(const QString& omschrijving)
 {
-    // Lower-casing first lets "TM", "T/M" and "Jaar" match the lower-case searches below.
-    QString t = omschrijving.toLower();
-    const QString teken = QStringLiteral(" $$$ ");
+    // Lower-casing first lets "TM" and "T/M" match; single blanks let "tot  en  met" match.
+    QString t = omschrijving.toLower().simplified();
+    const QString teken = QString::fromUtf16(bereikteken);
     // "9 t/m 11", "9tm11" and "9-11" all end as "9 $$$ 11" once the blanks are collapsed below.
-    t.replace(QStringLiteral("tm"), teken);
-    t.replace(QStringLiteral("t/m"), teken);
-    t.replace(QStringLiteral("-"), teken);
+    for (const char16_t* schrijfwijze : schrijfwijzen)
+        t.replace(QString::fromUtf16(schrijfwijze), teken);
     // Replacing leaves doubled blanks ("9  $$$  11"); collapsing them is needed for the bands'
     // single-blank texts to match.
-    while (t.contains(QStringLiteral("  ")))
-        t.replace(QStringLiteral("  "), QStringLiteral(" "));
-    return t;
+    t = t.simplified();
+    // "9 jaar $$$ 11 jaar" and "9jaar $$$ 11 jaar" become "9 $$$ 11 jaar".
+    t.replace(QStringLiteral("jaar $$$"), QStringLiteral(" $$$"));
+    return opsommingen_als_bereik(t.simplified());
 }
 
 // Only the disciplines "MD" and "MV" count as driving schedules.
@@ -103,10 +154,11 @@
 
 QString leeftijdsgroep(const QString& omschrijving)
 {
+    // A description without "jaar" never gives a band, even when it names a range. The description
+    // itself is searched, because normalising drops the only "jaar" of "9 jaar t/m 11".
+    if (!omschrijving.contains(QStringLiteral("jaar"), Qt::CaseInsensitive))
+        return {};
     const QString t = genormaliseerde_omschrijving(omschrijving);
-    // A description without "jaar" never gives a band, even when it names a range.
-    if (!t.contains(QStringLiteral("jaar")))
-        return {};
     QString gevonden;
     for (const Leeftijdsband& band : leeftijdsbanden)
         if (t.contains(QString::fromUtf16(band.gezocht)))
